The request tests in this file depend on timing and leave gaps. The hanging-server test needs a local answer to arrive within the 800 ms that the hanging request is given, so a slow machine can fail it. The abort and shutdown tests act right after asking, so they may never touch a transfer that is under way. Several failures are also checked only in part: the missing file's result is never looked at. Make these tests independent of such luck, cover requests both before and after they start, and check result, code, body and reason for requests that got no answer.

The clearest fault is in HangingServerTimesOutAndOtherRequestsStillFinish. It sends `hang` with a total timeout of 800 ms, sends `ok`, waits up to 5 s for `ok`, and then expects `hang->isDone()` to be false. Those numbers contradict each other. The wait tolerates an `ok` that takes several seconds, but the next check only holds if `ok` arrives before `hang` expires.

Suppose the machine is busy and `/ok` takes 900 ms. Under the present lines `ok->waitFor(5s)` returns true, `hang` has already expired at about 800 ms, and the check fails with "the hanging request should still be waiting". Nothing is wrong with the client in that run. With a hanging request that is allowed 60 s, the same 900 ms answer leaves it unfinished and the check passes, as it should.

The cause is that one request serves two purposes. It has to be long-lived to show that others finish beside it, and short-lived to show that it times out. Raising 800 ms to a few seconds would only move the threshold and make each run slower. I prefer two requests: a patient one for the first claim, and the existing short one for the second.

AbortAndShutdownCompleteTheRequest has the opposite weakness: it can pass without exercising much. `aborted->abort()` follows `client.get` directly, and `shortLived` is destroyed directly after its `get`. Since `get` returns at once and the work happens on the client's worker thread, the request may still be queued at that moment. A client that forgot to drop a transfer already under way could then pass most of the time.

Both tests need the same starting point, a request that the worker has really begun. I can get it without a sleep by asking for `/hang` first and `/ok` second, then waiting for `/ok`. The worker probably takes its queue in order, so once the second request is answered the first has been taken up as well. If that inference were ever wrong, the checks would still hold, because the documented outcome is the same for a queued request; only the coverage would shrink.

That sequence belongs in the fixture, as `startHanging`, since it needs the fixture's `server`. It takes the client as a parameter because the shutdown test uses `shortLived` and not the fixture's own `client`. It gives the hanging request 10 s to connect and 60 s in total. The fixture's `client` has 5000 ms in total by default, which equals the 5 s wait for `/ok` and would bring the old race back in a milder form.

I don't want to lose the case where abort comes before the worker gets to the request, because that is a separate path. So the abort test keeps an `early` request that is aborted at once and gains a `started` one. Both must report exactly "aborted". The shutdown test likewise gets a `queued` request, asked for just before the client goes away, next to the `pending` one that is already waiting on the server.

For shutdown, the present lines check that the request is done and that its result is `ConnectionError`, but not why. A request that ended with an unrelated transfer error would be accepted. `WebClient` documents that pending requests complete as a `ConnectionError` with "client shut down", so that text can be required. The check on `isDone` stays without a wait, since the destructor itself has to complete the requests.

The partial checks show up elsewhere too. In the streaming-folder test, `missing` is examined only for two fragments of its error, "ConsentS1.jpg" and "not found". Imagine the client reported that file as a `ProtocolError` with code 404 and the same message: the present lines pass, although the documented contract says a missing file is a `ConnectionError` because no answer came. With the result and code checked, that run fails on both. For `folder` the gap is reversed: the result is checked and the error is not, although the test's name promises that refused files are named.

The closed-port test already has nearly the right set: result, code 0 and a non-empty error. I turn that set into one function, `expectNoAnswer`, add the empty body, and let it take a fragment that the error must contain. The request's url goes into a `SCOPED_TRACE`, which replaces the `<< u` on each line. The function must be a free one, because the HTTP fixture and the streaming-folder fixture have no common base of their own. The fragment is optional, since the text for a refused connection or an odd scheme probably comes from libcurl and I have no reason to fix its wording here.

This function reads fields that are valid only once the request is done, so it does not wait itself. Each caller keeps its `ASSERT_TRUE` on `waitFor` or `isDone` in front. An assertion inside the function would return only from the function and let the test go on reading an unfinished request. For the same reason `startHanging` joins the wait and the result of `/ok` in one condition, so the result is not read when the wait fails.

The parameterised test has one similar gap. For `/missing` it demands a non-empty error, yet any text would do, even one about a timeout. The contract says that `error()` holds "HTTP <code>" for an answer of 400 or above, so the row can require "HTTP 404". I add a field to `HttpCase` where null skips the check, matching how `body` already treats null. The two successful rows need no text, as their error has to be empty anyway, and for `/to-file` I leave the wording open because the documented contract does not state it.

With the patient request in place, the timeout test can also say something new at no cost. After the short request has expired, the patient one must still be waiting, so one request's limit does not end another. A fresh `/ok` afterwards must succeed, which shows that the worker carries on after a timeout. The patient request is then completed when the fixture destroys its client, so nothing waits for the 60 s.

The existing 5 s waits remain as upper bounds. They fail only if something takes far longer than it should, and none of the checks now needs a quick answer to beat an 800 ms limit. What has to be confirmed by running the tests is that an abort of a transfer under way is noticed within those 5 s. The client's contract promises the outcome but no delay, so I expect the worker to look at the flag regularly.

@@ -35,7 +35,24 @@
     long code;
     // Null would skip the body check; an empty string demands an empty body.
     const char* body;
+    // Text that the error must contain. Null skips the check, for a success or where the wording
+    // is not part of the client's contract.
+    const char* error;
 };
+
+// Checks everything a finished request reports when no answer arrived. The caller waits first,
+// because these fields are valid only once the request is done. `reason` is text that the error
+// must contain; it is left out where the wording is not part of the client's contract.
+void expectNoAnswer(const WebRequestPtr& r, const std::string& reason = "") {
+    SCOPED_TRACE(r->url());
+    EXPECT_EQ(r->result(), WebResult::ConnectionError);
+    // Code 0 means that no HTTP answer arrived, unlike the 404 case, which has both a code and an
+    // error.
+    EXPECT_EQ(r->responseCode(), 0);
+    EXPECT_TRUE(r->body().empty());
+    EXPECT_FALSE(r->error().empty());
+    EXPECT_NE(r->error().find(reason), std::string::npos) << r->error();
+}
 
 // Gives each test a fresh server and client. The plain TEST_F tests share this fixture but must
 // not call GetParam, which works only in TEST_P tests.
@@ -49,6 +66,20 @@
     // shuts down.
     testing::LoopbackServer server;
     WebClient client{WebClientConfig{{}, 2000ms, 5000ms}};
+
+    // Returns a request to /hang that the client has already taken up. The /ok asked for after it
+    // is answered first, which also shows that a hanging request does not hold up the others. The
+    // server sets the /hang connection aside and goes on accepting, so its single thread can still
+    // answer /ok.
+    WebRequestPtr startHanging(WebClient& c) {
+        // 60 s is far beyond every wait in these tests, so this request never times out in them.
+        auto hang = c.get(server.url("/hang"), 10s, 60s);
+        auto ok = c.get(server.url("/ok"));
+        EXPECT_TRUE(ok->waitFor(5s) && ok->result() == WebResult::Success)
+            << "/ok should be answered beside the hanging request";
+        EXPECT_FALSE(hang->isDone()) << "the hanging request should still be waiting";
+        return hang;
+    }
 };
 
 TEST_P(HttpGet, ReportsCodeResultAndBody) {
@@ -63,29 +94,36 @@
     // The error text must be empty exactly when the request succeeded, so a 404 needs a message
     // too.
     EXPECT_EQ(r->error().empty(), c.result == WebResult::Success);
+    if (c.error) {
+        EXPECT_NE(r->error().find(c.error), std::string::npos) << r->error();
+    }
 }
 
 // A followed redirect reports the final answer, so /redirect gives the 200 and "hello" of /ok. A
 // refused one keeps the code of the redirect itself, 302, although the result is ConnectionError.
 INSTANTIATE_TEST_SUITE_P(Answers, HttpGet,
-                         ::testing::Values(HttpCase{"/ok", WebResult::Success, 200, "hello"},
-                                           HttpCase{"/missing", WebResult::ProtocolError, 404, "nothing here"},
-                                           HttpCase{"/redirect", WebResult::Success, 200, "hello"},
+                         ::testing::Values(HttpCase{"/ok", WebResult::Success, 200, "hello", nullptr},
+                                           HttpCase{"/missing", WebResult::ProtocolError, 404, "nothing here",
+                                                    "HTTP 404"},
+                                           HttpCase{"/redirect", WebResult::Success, 200, "hello", nullptr},
                                            // A redirect may not turn an http request into a file read.
-                                           HttpCase{"/to-file", WebResult::ConnectionError, 302, ""}));
+                                           HttpCase{"/to-file", WebResult::ConnectionError, 302, "", nullptr}));
 
 TEST_F(HttpGet, HangingServerTimesOutAndOtherRequestsStillFinish) {
+    // Two requests hang: a patient one, beside which /ok must be answered however slow the machine
+    // is, and one that expires. A single request could not do both without racing its own timeout.
+    auto patient = startHanging(client);
+
     // Shorter times are passed with this request so that it fails well within the 5 s wait below.
-    // The server sets the /hang connection aside and goes on accepting, so its single thread can
-    // still answer /ok.
     auto hang = client.get(server.url("/hang"), 1000ms, 800ms);
-    auto ok = client.get(server.url("/ok"));
-    ASSERT_TRUE(ok->waitFor(5s));
-    EXPECT_FALSE(hang->isDone()) << "the hanging request should still be waiting";
     ASSERT_TRUE(hang->waitFor(5s));
-    EXPECT_EQ(hang->result(), WebResult::ConnectionError);
-    EXPECT_NE(hang->error().find("timed out"), std::string::npos) << hang->error();
-    EXPECT_EQ(ok->result(), WebResult::Success);
+    expectNoAnswer(hang, "timed out");
+
+    // The timeout belongs to that request alone: the patient one waits on, and new ones are served.
+    EXPECT_FALSE(patient->isDone());
+    auto after = client.get(server.url("/ok"));
+    ASSERT_TRUE(after->waitFor(5s));
+    EXPECT_EQ(after->result(), WebResult::Success) << after->error();
 }
 
 TEST_F(HttpGet, ClosedPortAndOddSchemesFailWithoutAnAnswer) {
@@ -98,29 +136,36 @@
     for (const auto& u : urls) {
         auto r = client.get(u);
         ASSERT_TRUE(r->waitFor(5s)) << u;
-        EXPECT_EQ(r->result(), WebResult::ConnectionError) << u;
-        // Code 0 means that no HTTP answer arrived, unlike the 404 case, which has both a code and
-        // an error.
-        EXPECT_EQ(r->responseCode(), 0) << u;
-        EXPECT_FALSE(r->error().empty()) << u;
+        expectNoAnswer(r);
     }
 }
 
 TEST_F(HttpGet, AbortAndShutdownCompleteTheRequest) {
-    auto aborted = client.get(server.url("/hang"));
-    aborted->abort();
-    ASSERT_TRUE(aborted->waitFor(5s));
-    EXPECT_EQ(aborted->error(), "aborted");
-
-    WebRequestPtr pending;
+    // Aborted at once, the first request may not have left the queue yet. The second is already
+    // waiting for the server when its abort comes.
+    auto early = client.get(server.url("/hang"));
+    early->abort();
+    auto started = startHanging(client);
+    started->abort();
+    for (const auto& r : {early, started}) {
+        ASSERT_TRUE(r->waitFor(5s));
+        EXPECT_EQ(r->error(), "aborted");
+        expectNoAnswer(r, "aborted");
+    }
+
+    WebRequestPtr pending, queued;
     {
-        // The request pointer outlives its client here. Destroying the client must complete the
-        // request, which is why isDone is checked below without waiting.
+        // The request pointers outlive their client here. Destroying the client must complete the
+        // requests, which is why isDone is checked below without waiting. One of them is under way
+        // by then, while the other has only just been asked for.
         WebClient shortLived;
-        pending = shortLived.get(server.url("/hang"));
-    }
-    ASSERT_TRUE(pending->isDone());
-    EXPECT_EQ(pending->result(), WebResult::ConnectionError);
+        pending = startHanging(shortLived);
+        queued = shortLived.get(server.url("/hang"));
+    }
+    for (const auto& r : {pending, queued}) {
+        ASSERT_TRUE(r->isDone());
+        expectNoAnswer(r, "client shut down");
+    }
 }
 
 // ---- file URLs ----
@@ -214,10 +259,13 @@
     EXPECT_NE(out->error().find("outside the streaming-assets folder"), std::string::npos) << out->error();
     EXPECT_TRUE(log::contains(log::Level::Warning, "secret.txt"));
 
-    EXPECT_NE(missing->error().find("ConsentS1.jpg"), std::string::npos);
-    EXPECT_NE(missing->error().find("not found"), std::string::npos);
+    // Each of the three names its file and reports that no answer came, so a missing file is not
+    // mistaken for an HTTP 404.
+    expectNoAnswer(out, "secret.txt");
+    expectNoAnswer(missing, "ConsentS1.jpg");
+    expectNoAnswer(missing, "not found");
     // A folder inside the root passes the location rule but is still no file to serve.
-    EXPECT_EQ(folder->result(), WebResult::ConnectionError);
+    expectNoAnswer(folder, "sub");
 }
 
 // ---- pictures ----
